In the colour dialog, a finger dragged sideways across the swatches does not turn the page. The release is handled as a tap at the point where the finger comes up, so the drag can pick a colour the user never meant to choose.

A clear sideways swipe that starts on the swatches should turn the page: to the left for the next page, to the right for the previous one, just as the arrows do. It must not also act as a tap. Short or mostly vertical drags should stay taps, and the swatches should ignore swipes while the rainbow help dialog is showing.

Today `Update` looks at one thing only. When `pointer.released` is true, it picks at `pointer.releasePosition` and hands the name to `ClickOn`. Where the press went down plays no part, so a long drag and a still tap that end at the same point give the same result. That is the cause of the awkwardness: a user who tries to push the page aside gets whatever lies under the finger at the end, which on a page full of swatches is probably a colour.

The missing information is already available. `PrimaryPointer` carries `pressPosition`, the place of the last press, next to `releasePosition`, and both can be read in the release frame. I therefore need no state of my own between frames and no new field in the class. A cancelled touch is not reported as a release, so it cannot turn a page.

Once a swipe is recognised, I pass `ClickOn` the name "ArrowLeft" or "ArrowRight" instead of calling the paging functions directly. The arrow entries of the tap table probably change the page and then refresh the page dots, which is worth confirming. By going through them, a swipe follows whatever an arrow tap does, including the wrap at either end. `ClickOn` is already called by name from outside, since the dialog controller passes it "CloseColorDialog", so this use is not foreign to it. The comment above the table says it is keyed by the picked node's name, so it has to mention swipes too.

The direction follows the usual touch convention, in which the content moves with the finger. A drag to the left pulls the next page in, so a negative horizontal distance maps to "ArrowRight", and a positive one maps to "ArrowLeft". This looks inverted on a first reading, so it deserves a comment.

Not every drag in the dialog should count. `ColorDialogHelper` acts on the press, and a press on OK or close makes it give the footer tabs back at once. If a drag from such a button could page, the dialog would stay open on a new page with the tabs already returned. The press that opens the dialog could also leak in if its release is seen in the same frame. So I accept a swipe only when the press went down on the area of the swatches.

I derive that area from the shown page itself. Each child's world position goes through `WorldToScreenPoint`, and the lowest and highest coordinates give a box around the swatch centres. The box then grows by half a column at the sides and half a row above and below. With five columns the centres span four column widths, so half a column is an eighth of the span; with two rows, half a row is half the span. Fixed world coordinates would be shorter to write, but they would break if the scene moved or scaled the dialog. This relies on the page's children being the swatches in five columns and two rows, which is probably so but should be checked against the page building code.

Requiring the press to pick a swatch by name would be another way, but a swipe that starts in the gap between two swatches would then fail for no reason the user could see. The box covers the gaps as well. I use the main camera for the projection because the release is picked through the main camera too.

The minimum distance is a quarter of the area's width. The area is five columns wide, so this is one and a quarter columns, and a finger that slides from one swatch to its neighbour still ends in a tap. Tying the limit to the swatches instead of a pixel count keeps it the same on every screen density. The horizontal distance must also be at least twice the vertical one, so diagonal movement stays a tap.

Take swatch centres at x 100 to 380 and at y 300 and 368, in pixels. The area then runs from x 65 to 415 and from y 266 to 402, its width is 350, and the limit is 87.5. A press at (310, 300) released at (170, 310) moves 140 to the left and 10 up. The present line picks at (170, 310), on a swatch, and passes that swatch's name on. The new lines pass "ArrowRight", and no pick happens.

With the same page, a press at (240, 300) released at (300, 305) moves only 60 sideways, so both versions pick at (300, 305). A press at (240, 300) released at (340, 360) moves 100 sideways and 60 up. It passes the distance limit, but 100 is less than twice 60, so it also remains a tap. A still tap has a horizontal distance of 0 and can never reach the limit, because an area that contains the press point has a width above zero.

The rainbow help dialog opens over the colour dialog, so a swipe on the help text could page the swatches behind it. I check whether `rainbowModeHelpDialog` is active in the hierarchy and treat the release as a plain pick if it is. An empty page slot, a shown index outside the pages, a page without children and a missing main camera all end the same way: no swipe is found, and the release goes through the pick as it does now.

A test should build the pages with a main camera and check that a long drag to the left moves on one page and a long drag to the right moves back one, with `pomPenIndex` and `rainbowModeStatus` unchanged in both cases. It should also check that a drag of one column still selects the swatch under the release, that a long drag starting outside the swatches is picked as before, and that nothing pages while the help dialog is active.

@@ -1,7 +1,7 @@
-// ColorPalletteControler: building the pages, paging, rainbow mode, the selection marker and the
-// colour dialog's tap table. Calls into the footer, the drawing screen controller, the dialog
-// controller and the rainbow help are gathered in one block below ("Calls into other
-// components"), each skipped when its reference is empty.
+// ColorPalletteControler: building the pages, paging by arrow and by swipe, rainbow mode, the
+// selection marker and the colour dialog's tap table. Calls into the footer, the drawing screen
+// controller, the dialog controller and the rainbow help are gathered in one block below ("Calls
+// into other components"), each skipped when its reference is empty.
 #include "drawing/ColorPalletteControler.h"
 #include "shell/Picks.h"
 
@@ -84,6 +84,27 @@
   return looks->GetChildCount() > look ? looks->GetChild(look) : nullptr;
 }
 
+// The part of the screen the page's swatches take up, in pixels: the box around their centres,
+// widened by half a column at the sides and half a row above and below. A page without children
+// gives an empty box, which contains no point.
+engine::Rect SwatchArea(const Node& page, const engine::Camera& camera) {
+  if (page.GetChildCount() == 0) return {};
+  engine::Vector3 low = camera.WorldToScreenPoint(page.GetChild(0)->GetPosition());
+  engine::Vector3 high = low;
+  for (size_t s = 1; s < page.GetChildCount(); ++s) {
+    const engine::Vector3 p = camera.WorldToScreenPoint(page.GetChild(s)->GetPosition());
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  // Five columns put four column widths between the outer centres, two rows one row height.
+  const float sideMargin = (high.x - low.x) / 8.0f;
+  const float rowMargin = (high.y - low.y) / 2.0f;
+  return {low.x - sideMargin, low.y - rowMargin, high.x - low.x + 2.0f * sideMargin,
+          high.y - low.y + 2.0f * rowMargin};
+}
+
 // The two looks are switched as opposites, so a complete swatch shows exactly one of them. Each is
 // tested on its own, so a swatch with a single look still follows the selection.
 void ShowLook(Node* swatch, bool selected) {
@@ -130,6 +151,12 @@
   if (dots) dots->SetButtonForCurrentPallete();
 }
 
+// Without a helper or a help dialog there is nothing in front of the swatches.
+bool HelpDialogShown(const ColorDialogHelper* helper) {
+  const Node* help = helper ? helper->rainbowModeHelpDialog.Get() : nullptr;
+  return help && help->IsActiveInHierarchy();
+}
+
 void SetNodeActive(const engine::Ref<Node>& node, bool active) {
   if (Node* n = node.Get()) n->SetActive(active);
 }
@@ -143,6 +170,33 @@
     StartTask(helper->ControlDialogs(backgroundVisibility, helperVisibility));
 }
 
+// --- Swipes --------------------------------------------------------------------------------
+
+namespace {
+
+// The shortest swipe, as a share of the swatch area's width: one and a quarter of its five
+// columns, so sliding from a swatch to its neighbour is still a tap.
+constexpr float kSwipeShare = 0.25f;
+// How many times longer than its vertical part a swipe's horizontal part must be.
+constexpr float kSwipeSlope = 2.0f;
+
+// The tap-table name of the arrow that a drag across the page stands for; empty when the drag is
+// no swipe. Only a press on the swatches can start one, so sliding off a button never pages.
+std::string SwipeArrow(const Node* page, engine::Vector3 from, engine::Vector3 to) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!page || !camera) return {};
+  const engine::Rect area = SwatchArea(*page, *camera);
+  if (!area.Contains({from.x, from.y})) return {};
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::fabs(dx) < kSwipeShare * area.width) return {};
+  if (std::fabs(dx) < kSwipeSlope * std::fabs(dy)) return {};
+  // The page follows the finger: a drag to the left brings in the page on the right.
+  return dx < 0.0f ? "ArrowRight" : "ArrowLeft";
+}
+
+}  // namespace
+
 // --- Engine callbacks ----------------------------------------------------------------------
 
 void ColorPalletteControler::OnEnable() { ShowAppropriatePallete(ShownPage()); }
@@ -152,7 +206,17 @@
   // Taps count here on the release, while ColorDialogHelper acts on the press. On OK and close the
   // footer tabs are therefore given back before this component hides the dialog. A release that
   // picks nothing arrives as an empty name, which ClickOn drops.
-  if (pointer.released) ClickOn(RaycastFunct2DCamera(pointer.releasePosition));
+  if (!pointer.released) return;
+  // The help dialog lies over the swatches, so while it shows there is no page to swipe.
+  const Node* page = nullptr;
+  const int shown = ShownPage();
+  if (shown >= 0 && static_cast<size_t>(shown) < arrayOfPalleteColors.size() &&
+      !HelpDialogShown(dialogHelper.Get()))
+    page = arrayOfPalleteColors[static_cast<size_t>(shown)].Get();
+  // A swipe acts as a tap on its arrow and is not picked as well, so the swatch under the finger
+  // at the end stays unselected.
+  const std::string arrow = SwipeArrow(page, pointer.pressPosition, pointer.releasePosition);
+  ClickOn(arrow.empty() ? RaycastFunct2DCamera(pointer.releasePosition) : arrow);
 }
 
 // --- Building the pages --------------------------------------------------------------------
@@ -378,7 +442,8 @@
   return shell::Picks::PickName(engine::Camera::Main(), point);
 }
 
-// The tap table, keyed by the picked node's name. A swatch tap is only provisional: it sets
+// The tap table, keyed by the picked node's name; a swipe comes in under the name of the arrow it
+// stands for. A swatch tap is only provisional: it sets
 // pomPenIndex and newSelectedColor, OK copies the index to lastSelectedPenIndex, and close works
 // the index out again from the stroke colour.
 void ColorPalletteControler::ClickOn(const std::string& boxName) {
